A debugger host cannot reliably learn why work on a media handle failed. RunScript always answers 0, so a command that throws leaves whatever code and text an earlier command recorded. CollapseToIndex silently does nothing when the handle is empty, the layer or frame does not exist, or copying fails. Clone answers null without a reason. For handles the engine knows, these failures should be readable through GetErrorCode and GetErrorString, on the source handle for Clone. A successful collapse should reset the code to 0. Return values and existing refusals of script-owned objects must stay the same.

The host has only one way to learn how an operation on a handle went, namely GetErrorCode and GetErrorString. RunScript says so itself: its return value is 0 on every path and the outcome is read from the handle. CollapseToIndex returns nothing, and Clone returns only a pointer. So whatever goes wrong has to end up in errorCode and errorText, and today several failures do not get there.

The worst case is RunScript. RunCommandLineFor assigns errorCode from the result of ExecuteCommandLine, so an exception from that call leaves before either field is written. Util::GuardValue then catches it and answers the neutral 0, which is also what RunScript answers after a success. The command registry documents that exceptions of command callbacks pass through, so this path is a normal one for a command that throws its error code.

Take an owned handle whose last command succeeded, so errorCode is 0, and a next command that throws kErrParameterBad, which is 13. Under the present lines the host reads 0 and concludes that the command worked. Under the new lines the handler in RunScript stores 13, and because a thrown integer has no message, the text becomes "The pipe command failed with error 13." If the earlier command had failed instead, the host would today read that older failure as if it belonged to the new command.

CollapseToIndex has the same gap without any exception. It returns early for an empty handle, for a pick that PickLayerOrFrame does not find, and for a clone that comes back null, and none of these returns touches the handle. Only the refusal of a borrowed handle is recorded, with kScriptOwnsObject and -1. With layer -1 and frame 5 on a three-frame track, the object stays as it is and errorCode keeps its old value, say 0. Afterwards the code is 16, kErrObjectNotFound, and the text is "The object has no frame 5."

Once CollapseToIndex records failures, its success has to be visible as well. Otherwise a collapse with a valid frame after the failed one would still show 16. So a completed collapse sets errorCode to kErrNone. I leave errorText alone there, because RunCommandLineFor already treats an empty message that way: the code is overwritten and the earlier text stays. The consequence is that a collapse now also replaces the code of a previous RunScript, which a host will notice if it reads the code only after both calls.

Clone is different, because a null result already tells the host that it failed, and only the reason is missing. There is no new handle to carry that reason, so the source handle is the natural place for it. I write to the source only on failure. A successful Clone merely reads the source, and resetting the outcome of its last command would surprise a host that clones first and reads the error afterwards.

To name the reason, I need to know why an object is unreadable. ReadableObject folds all of its reasons into null. Its return type is declared for other files, and the media inspection code passes its result straight to the picker, so the signature must stay. I therefore move the decision into a local ReadFailure that gives a code and a text, with kErrNone meaning readable, and let ReadableObject ask whether that code is kErrNone. The checks keep their order: the object pointer first, then ownership, then the pause on this thread, and the live-object lookup last. ReadableObject itself records nothing, so the inspection calls do not begin to overwrite a handle's outcome.

For the codes I reuse the engine's numbers where one fits: 21 for a handle without an object, 16 for a borrowed object that is no longer live and for a missing layer or frame. A borrowed object outside a pause gets -1, because the embedding interface is refusing the call, just as it refuses with -1 when a script owns the object. A clone that answers null gives no cause at all, so I use kErrOther, 69, with a text that says the object could not be copied. Claiming a lack of memory there would be a guess.

For exceptions I use Util::CodeOfFailure with kPipeEdge, the policy meant for pipe commands and the media model. It answers a PipeException's own code, 1 when memory runs out, a thrown integer as itself, and 48 for anything else. A thrown integer 0 would read as success although the operation was cut short, so RecordThrown stores 48 in that case. The text comes from the engine's own exception when there is one, and otherwise a sentence with the operation and the code is built.

The order inside RecordThrown matters. Building the text allocates, and the failure being recorded may itself be a lack of memory. So the code is stored and the old text is cleared before any new text is made. If that allocation fails too, the new exception reaches the surrounding GuardValue, the call answers its usual neutral value, and the handle still has the correct code with an empty text rather than a stale one.

I considered catching inside RunCommandLineFor, which would cover RunScript with less code. However, its contract leaves exceptions to the caller, and it is also used to save media during a pause and to build icons for the Java side. Those callers probably depend on the exception to abandon their work, so swallowing it there would change them. I put the handler in RunScript and let the comment in RunCommandLineFor say that a caller answering the host has to record the failure.

The refusal of a borrowed handle stands twice, once in CollapseToIndex and once in RunScript, with the same text and code. I fold both into RefusedAsBorrowed, and the host reads exactly what it reads today. In CollapseToIndex the empty-handle check stays ahead of the refusal, as now, so a borrowed handle without an object reports 21 instead of being told that the script owns an object which is not there. A pointer that the registry does not know still gets no record, because there is no handle to write to.

The ownership rules inside Clone and CollapseToIndex do not move. In Clone the copy is still released only after NewMediaHandle has registered it, so an exception in between frees it. In CollapseToIndex the pick is still cloned before the old object is deleted, and a missing pick or a failed clone leaves the old object in place. The try blocks only add a record of a failure that GuardValue used to absorb without a trace.

Tests should pin down the values the host reads. A command that throws 13 after a successful one must give 13 with a text that is not empty. A collapse to frame 5 of three must give 16 and keep the object, and a following collapse to frame 2 must give 0. A Clone of a borrowed handle outside a pause must answer null and leave -1 on the source, while a successful Clone must leave the source's code as it was. The -1 refusals with kScriptOwnsObject deserve a check as well, because both now go through shared code.

@@ -3,11 +3,13 @@
  * in a process-wide registry, and only a handle found there is dereferenced. The sign of its
  * change count then decides whether its object may be replaced and deleted, or merely read during
  * a script pause. The registry lock covers just the set, so it is not held while objects are
- * cloned or deleted or commands run.
+ * cloned or deleted or commands run. When RunScript, CollapseToIndex or Clone fails on a known
+ * handle, the reason is left on that handle for GetErrorCode and GetErrorString.
  */
 #include "pixmill/server/embedding/MediaHandles.h"
 
 #include "pixmill/Exports.h"
+#include "pixmill/foundation/BaseException.h"
 #include "pixmill/foundation/ErrorBoundary.h"
 #include "pixmill/media/commands/PipeCommandRegistry.h"
 #include "pixmill/media/model/PipeObj.h"
@@ -15,9 +17,13 @@
 #include "pixmill/server/embedding/EmbeddingMemory.h"
 #include "pixmill/server/embedding/HostPause.h"
 #include "pixmill/server/embedding/MediaPick.h"
-
+#include "sdk/OxSDK_Errors.h"
+
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,78 @@
 
 // Zero counts as borrowed: a script Media that has run no command yet still belongs to its script.
 bool Borrowed(const MediaHandle& handle) { return handle.changeCount >= 0; }
+
+struct Failure {
+    int32_t code; // kErrNone: no failure, and no text
+    const wchar_t* text;
+};
+
+// Why the handle's object cannot be read on this thread now.
+Failure ReadFailure(const MediaHandle& handle)
+{
+    if (!handle.object)
+        return {kErrNoMedia, L"The media handle holds no object."};
+    if (!Borrowed(handle)) // an owned object needs neither the pause nor the lookup
+        return {kErrNone, nullptr};
+    if (!ScriptPausedHere())
+        return {-1, L"The object belongs to a media script that is not paused on this thread."};
+    // The script may have deleted a borrowed object since the handle was made, so the object must
+    // still be registered as live.
+    if (LiveObject(handle.object) != handle.object)
+        return {kErrObjectNotFound, L"The media script no longer has the object."};
+    return {kErrNone, nullptr};
+}
+
+void RecordFailure(MediaHandle& handle, int32_t code, const std::wstring& text)
+{
+    handle.errorCode = code;
+    handle.errorText = text;
+}
+
+// The message of the engine exception in flight, empty for anything else; only inside a catch.
+std::wstring ThrownText()
+{
+    try {
+        throw;
+    } catch (const Util::BaseException& failure) {
+        const wchar_t* text = failure.GetMessageText();
+        return text ? std::wstring(text) : std::wstring();
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// Leaves the exception in flight on the handle; only inside a catch.
+void RecordThrown(MediaHandle& handle, const wchar_t* operation)
+{
+    const ErrorCode code = Util::CodeOfFailure(Util::kPipeEdge);
+    // A thrown 0 would read as success although the operation was cut short. The code is stored
+    // before the text is built, because building it may run out of memory.
+    handle.errorCode = static_cast<int32_t>(code == kErrNone ? kErrUnknownException : code);
+    handle.errorText.clear();
+    std::wstring text = ThrownText();
+    if (text.empty())
+        text = std::wstring(operation) + L" failed with error " + std::to_wstring(handle.errorCode) + L".";
+    handle.errorText = std::move(text);
+}
+
+// True, with the refusal left on the handle, when a script still holds the object.
+bool RefusedAsBorrowed(MediaHandle& handle)
+{
+    if (!Borrowed(handle))
+        return false;
+    RecordFailure(handle, -1, kScriptOwnsObject);
+    return true;
+}
+
+// A copy of source, or null with the failure left on the handle.
+OwnedPipeObj CopyFor(MediaHandle& handle, const PipeObj& source)
+{
+    OwnedPipeObj copy(source.clone(0));
+    if (!copy)
+        RecordFailure(handle, kErrOther, L"The object could not be copied.");
+    return copy;
+}
 
 } // namespace
 
@@ -70,20 +148,15 @@
 PipeObj* ReadableObject(MediaHandle* handle)
 {
     MediaHandle* known = KnownHandle(handle);
-    if (!known || !known->object)
-        return nullptr;
-    // The script may have deleted a borrowed object since the handle was made, so the object must
-    // still be registered as live. An owned object needs neither the pause nor this lookup.
-    if (Borrowed(*known) && (!ScriptPausedHere() || LiveObject(known->object) != known->object))
-        return nullptr;
-    return known->object;
+    return known && ReadFailure(*known).code == kErrNone ? known->object : nullptr;
 }
 
 void RunCommandLineFor(MediaHandle& handle, PipeObj** slot, const std::wstring& line)
 {
     std::wstring message;
     // The command may replace the object in the slot, so callers must read it again afterwards. An
-    // empty message leaves the earlier error text, while the code is overwritten.
+    // empty message leaves the earlier error text, while the code is overwritten. An exception of
+    // the command passes before either is written, so a caller that answers the host records it.
     handle.errorCode = ExecuteCommandLine(slot, line.c_str(), &message);
     if (!message.empty())
         handle.errorText = message;
@@ -99,17 +172,29 @@
 MediaHandle* Clone(MediaHandle* handle)
 {
     return Util::GuardValue<MediaHandle*>(nullptr, [&]() -> MediaHandle* {
-        PipeObj* object = ReadableObject(handle);
-        if (!object)
+        MediaHandle* known = KnownHandle(handle);
+        if (!known)
             return nullptr;
-        OwnedPipeObj copy(object->clone(0));
-        if (!copy)
+        // There is no new handle to carry a failure, so the source does. A success leaves the
+        // source's last outcome alone.
+        const Failure unreadable = ReadFailure(*known);
+        if (unreadable.code != kErrNone) {
+            RecordFailure(*known, unreadable.code, unreadable.text);
             return nullptr;
-        // The copy gets an owned handle even when the source is borrowed. It is released only
-        // after registration succeeded, so an exception in between still frees it.
-        MediaHandle* cloned = NewMediaHandle(copy.get(), -1);
-        copy.release();
-        return cloned;
+        }
+        try {
+            OwnedPipeObj copy = CopyFor(*known, *known->object);
+            if (!copy)
+                return nullptr;
+            // The copy gets an owned handle even when the source is borrowed. It is released only
+            // after registration succeeded, so an exception in between still frees it.
+            MediaHandle* cloned = NewMediaHandle(copy.get(), -1);
+            copy.release();
+            return cloned;
+        } catch (...) {
+            RecordThrown(*known, L"Copying the object");
+            return nullptr;
+        }
     });
 }
 
@@ -137,24 +222,35 @@
 {
     Util::GuardValue(0, [&] {
         MediaHandle* known = KnownHandle(handle);
-        if (!known || !known->object)
-            return 0;
-        if (Borrowed(*known)) { // the script still holds the object: refused as RunScript refuses
-            known->errorText = kScriptOwnsObject;
-            known->errorCode = -1;
-            return 0;
-        }
-        PipeObj* pick = PickLayerOrFrame(known->object, layer, frame);
-        if (!pick)
-            return 0;
-        // The pick can be the root or lie inside it, so it must be cloned before the old object is
-        // deleted. With layer -1 and frame 2 of a three-frame track, the handle ends up with a
-        // copy of the second frame. A failed pick or clone leaves the old object in place.
-        OwnedPipeObj copy(pick->clone(0));
-        if (!copy)
-            return 0;
-        DeletePipeObj(known->object);
-        known->object = copy.release();
+        if (!known)
+            return 0;
+        if (!known->object) {
+            const Failure empty = ReadFailure(*known);
+            RecordFailure(*known, empty.code, empty.text);
+            return 0;
+        }
+        if (RefusedAsBorrowed(*known)) // refused as RunScript refuses
+            return 0;
+        try {
+            PipeObj* pick = PickLayerOrFrame(known->object, layer, frame);
+            if (!pick) {
+                const std::wstring missing =
+                    layer == -1 ? L"frame " + std::to_wstring(frame) : L"layer " + std::to_wstring(layer);
+                RecordFailure(*known, kErrObjectNotFound, L"The object has no " + missing + L".");
+                return 0;
+            }
+            // The pick can be the root or lie inside it, so it must be cloned before the old object
+            // is deleted. With layer -1 and frame 2 of a three-frame track, the handle ends up with
+            // a copy of the second frame. A failed pick or clone leaves the old object in place.
+            OwnedPipeObj copy = CopyFor(*known, *pick);
+            if (!copy)
+                return 0;
+            DeletePipeObj(known->object);
+            known->object = copy.release();
+            known->errorCode = kErrNone; // the text stays, as after a command without a message
+        } catch (...) {
+            RecordThrown(*known, L"Collapsing the media");
+        }
         return 0;
     });
 }
@@ -169,14 +265,15 @@
         MediaHandle* known = KnownHandle(*handle);
         if (!known)
             return 0;
-        if (Borrowed(*known)) {
-            known->errorText = kScriptOwnsObject;
-            known->errorCode = -1;
-            return 0;
-        }
+        if (RefusedAsBorrowed(*known))
+            return 0;
         // The return value is 0 on every path here; the outcome is read through GetErrorCode and
-        // GetErrorString.
-        RunCommandLineFor(*known, &known->object, commandLine ? commandLine : L"");
+        // GetErrorString, so a command that throws must leave its failure there too.
+        try {
+            RunCommandLineFor(*known, &known->object, commandLine ? commandLine : L"");
+        } catch (...) {
+            RecordThrown(*known, L"The pipe command");
+        }
         return 0;
     });
 }
